The credential fuzz target calls the primary-place reading, the presented test and the actor lookup, then throws their results away, so a wrong answer there goes unnoticed as long as nothing crashes. It also accepts a valid, correctly prefixed key being refused. Make the target hold these results to what auth.hpp promises: agreement between the credential and its primary place, repeated credentials being invalid, the form fallback, and the choice of actor. Also cover a scheme whose one alternative is not a form field. First bytes 0 to 5 must keep choosing the schemes they choose today.

The target checks one direction of one result. When `apiKeyOf` returns a key, the credential must be valid, the key must equal `cred.key`, and it must begin with `KeyPrefix`. When `apiKeyOf` returns nothing, no property is tested. The results of `primaryCredential`, `primaryCredentialPresented` and `actorFromHeaders` are cast to void, so those calls can only reveal a crash or a sanitizer report.

That is a weak use of these functions, because auth.hpp states quite exact rules for them. A credential with two values in the primary place is never valid, only a single "form" alternative is honoured, and the actor has a fixed order of preference ending in "member". A parser can break any of these rules without touching bad memory, and the present target would keep running.

For the key I keep the two existing conditions and add the missing direction. Take a valid credential whose key is "abc" under a scheme with an empty `KeyPrefix`. If `apiKeyOf` returned nullopt for it, the present lines would skip the `if (key)` block and pass. The new else branch evaluates `!cred.valid` as false, and the key is neither empty nor missing its prefix, so the check aborts. The scheme "none" is treated separately, since an empty key is legitimate there and a valid credential must always yield a key.

For the primary place, I compare `cred` with the separate reading instead of writing a second parser for Basic and Bearer in the target. Duplicating the parsing would mostly test my copy of it, and any disagreement over whitespace or base64 would be hard to attribute. Relations between the functions need no such copy: if the primary place looks like a credential, `cred.presented` must be true, and if both readings produce a key, the keys must match.

That last comparison applies only when the primary key is non-empty. With a query parameter present but blank, the header leaves some room: the primary reading might be an empty string while the form field supplies the real key. Demanding equality there would assert more than the contract says. The repeated-credential check is careful in the same way. It counts non-empty values and also requires `presented`, so two blank headers do not trigger it. Two copies of "Authorization: Bearer sk_a" do: the count is 2, and a valid result then aborts, whereas today it passes as long as the returned key is consistent.

When the credential is valid but the primary reading is nullopt, the key can only have come from the body. I therefore require a single alternative of the scheme "form" and the presence of a Content-Type header. I do not compare the media type itself, because parameters and letter case are probably handled inside the extraction, and I do not want to guess at those details here.

That rule needs a scheme that could break it, so I add an explicit "bearer" spec whose one alternative is the query parameter "api_key". With the query "api_key=sk_1" and no Authorization header, the credential must not be valid; if it were, the form condition would be false and the check would abort. I append this spec after `none`, because `Choose` reduces the first byte modulo the number of schemes. Bytes 0 to 5 keep their meaning, while larger bytes may now choose a different scheme. That matters only for how saved inputs are interpreted, since the checks hold for any scheme.

The actor lookup is simple enough for a complete expectation. A small helper returns the first non-empty value of a header, and the target tries the runtime's own actor header, then "X-Actor", then falls back to "member". With "X-Actor" sent first empty and then as "bot", the expected actor is "bot"; today any answer at all is accepted. The values are compared untrimmed, because the contract says they are taken exactly as sent.

No separate test is needed, as the checks are themselves the test. What still has to be done is a run over whatever saved inputs exist, because the new checks rest on the comments in auth.hpp and the implementation could deviate from them somewhere. Seeds worth having are a repeated Authorization header, a form body under the bearer scheme with the "form" alternative, and the blank-then-filled actor header. I also include `<optional>` directly, since the target names `std::optional`, and extend the opening comment so that it describes the wider set of properties.

@@ -1,9 +1,13 @@
 // Credential extraction. The input's first byte chooses the model's
 // credential scheme; then come header lines ("Name: value", up to an empty
 // line), one raw query line, and the body. Reading a credential never fails,
-// and a key authenticates only when it is valid and has the scheme's prefix.
+// and a key authenticates exactly when it is valid, has the scheme's prefix
+// and, except under "none", is not empty. The credential agrees with the
+// primary place unless a form field supplied it, one sent twice is never
+// valid, and the actor is the first non-empty one the headers name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,34 @@
 #include "runtime/request/query.hpp"
 
 namespace {
+
+// The first non-empty value of a header, or the empty text.
+std::string FirstNonEmpty(const tamsel::Headers& headers, std::string_view name) {
+  if (const std::vector<std::string>* values = headers.Values(name)) {
+    for (const std::string& v : *values) {
+      if (!v.empty()) return v;
+    }
+  }
+  return "";
+}
+
+// How many non-empty values the primary place of a scheme other than "none"
+// holds.
+size_t PrimaryCount(const tamsel::Headers& headers, const tamsel::QueryValues& query,
+                    const tamsel::AuthSpec& auth) {
+  const std::vector<std::string>* values = nullptr;
+  if (auth.Scheme == "query") {
+    const auto it = query.find(auth.Param);
+    if (it != query.end()) values = &it->second;
+  } else {
+    values = headers.Values(auth.Header.empty() ? "Authorization" : auth.Header);
+  }
+  size_t count = 0;
+  if (values != nullptr) {
+    for (const std::string& v : *values) count += v.empty() ? 0 : 1;
+  }
+  return count;
+}
 
 std::vector<tamsel::AuthSpec> Schemes() {
   std::vector<tamsel::AuthSpec> out;
@@ -39,6 +71,10 @@
   tamsel::AuthSpec none;
   none.Scheme = "none";
   out.push_back(none);
+  tamsel::AuthSpec unread;
+  unread.Scheme = "bearer";
+  unread.Alternatives = {{"query", "api_key"}};  // not a form field, so never read
+  out.push_back(unread);
   return out;
 }
 
@@ -63,12 +99,34 @@
 
   const tamsel::Credential cred = tamsel::extractCredential(headers, query, body, auth);
   const std::optional<std::string> key = tamsel::apiKeyOf(cred, auth);
+  const bool none = auth.Scheme == "none";
+  const bool prefixed = std::string_view(cred.key).substr(0, auth.KeyPrefix.size()) == auth.KeyPrefix;
   if (key) {
     FUZZ_CHECK(cred.valid && *key == cred.key);
-    FUZZ_CHECK(std::string_view(*key).substr(0, auth.KeyPrefix.size()) == auth.KeyPrefix);
+    FUZZ_CHECK(prefixed && (none || !key->empty()));
+  } else {
+    // A valid key is refused only for being empty or lacking the prefix.
+    FUZZ_CHECK(!cred.valid || (!none && (cred.key.empty() || !prefixed)));
   }
-  (void)tamsel::primaryCredential(headers, query, auth);
-  (void)tamsel::primaryCredentialPresented(headers, query, auth);
-  (void)tamsel::actorFromHeaders(headers, "X-Actor");
+
+  const std::optional<std::string> primary = tamsel::primaryCredential(headers, query, auth);
+  const bool presented = tamsel::primaryCredentialPresented(headers, query, auth);
+  if (none) {
+    FUZZ_CHECK(primary && primary->empty());
+  } else {
+    FUZZ_CHECK(!presented || cred.presented);
+    if (presented && PrimaryCount(headers, query, auth) > 1) FUZZ_CHECK(!cred.valid);
+    if (cred.valid && primary && !primary->empty()) FUZZ_CHECK(cred.key == *primary);
+    if (cred.valid && !primary) {
+      // Only a form field of the body can have supplied the key.
+      FUZZ_CHECK(auth.Alternatives.size() == 1 && auth.Alternatives.front().Scheme == "form");
+      FUZZ_CHECK(headers.Has("Content-Type"));
+    }
+  }
+
+  std::string actor = FirstNonEmpty(headers, "X-Tamsel-Actor");
+  if (actor.empty()) actor = FirstNonEmpty(headers, "X-Actor");
+  if (actor.empty()) actor = "member";
+  FUZZ_CHECK(tamsel::actorFromHeaders(headers, "X-Actor") == actor);
   return 0;
 }
